When reading a table from a stream fails within its first two bytes, the failure is taken for the end of the stream. The table may then be treated as encoded, and the cause can get lost. Such a failure should stop the call with its cause. A failure to write those two bytes needs its cause too, and a stream that has already ended there should not be read again.

The form of a spooled stream is decided by two calls to `fgetc`, whose results land in `first` and `second`. `fgetc` returns EOF both at the end of the stream and when a read fails, and the present lines never tell these apart. A failed read therefore flows straight into the call of `Name`, which is given `Form::Encoded` because the mark did not match. The code then goes on to call `CopyStream` on the same stream as if nothing had happened.

Take a non-blocking pipe that holds a plain table, where 0xFF arrives and the next read fails because no data is ready yet. Today `first` is 0xFF, `second` is EOF, and the form becomes `Form::Encoded`. If the data has arrived by the time `CopyStream` runs, 0xFE and the rest can follow into a file named for the wrong form. Whether `CopyStream` notices the earlier error still has to be checked, but by then `OpenFile` has run and `errno` may no longer hold the cause. With a check of `ferror` right after the two reads, the same input returns false with the words for that `errno`, before any form is chosen. Testing `second` alone is enough, because `second` is also EOF whenever `first` is.

The genuine end has a smaller problem. If someone at a terminal signals end of file at once, both values are EOF and `before` is 0, yet `CopyStream` still asks the stream for more. Depending on the C library, the terminal may wait for another end of file, or accept text typed after the first one. I call `CopyStream` only when `second` is a real byte. An empty stream then gives an empty file, and a stream of one byte gives a file of that byte, both still counted as encoded. As a consequence, exactly two bytes are always out before the copy starts, so the limit becomes `kMaxFileBytes - format::kMarkBytes` and `before` has no further use. For a stream of two bytes or more the limit is the same number as now.

On the writing side, a failed `fputc` sets `ok` to false but leaves `writeReason` empty, so the message built from it probably ends without a cause. I fill it from `errno` directly after the two writes, before `fclose` can change that value. I considered leaving all of this to `CopyStream`, but it takes no part in these four calls and cannot know which of them failed. Clearing the error and trying the read again would be wrong too, since a persistent failure would never end.

Tests should pin down that a stream whose first read fails, such as a directory opened for reading where the system allows that, returns false with the system's cause. Empty and one-byte streams should still succeed as encoded, and a stream starting with 0xFF 0xFE should still be plain with its bytes intact. The failing `fputc` is hard to provoke, because a buffered stream usually reports a full disk later, so I would check that branch by reading.

@@ -76,6 +76,13 @@
     // fgetc gives bytes as 0 to 255, so a byte of 0xFF is not taken for EOF. A stream of one byte
     // leaves second at EOF and counts as encoded.
     const int second = first == EOF ? EOF : std::fgetc(in);
+    // EOF stands for a failed read as well as for the end. After a failure the bytes that would
+    // show the form are unknown, so none is chosen; errno still holds the cause here, before
+    // another file is opened.
+    if (second == EOF && std::ferror(in) != 0) {
+        *pReason = ErrnoReason(errno);
+        return false;
+    }
     Name(first == kMarkLow && second == kMarkHigh ? Form::Plain : Form::Encoded);
     std::FILE* out = OpenFile(m_file, "wb");
     if (out == nullptr) {
@@ -88,9 +95,14 @@
     // the rest.
     if (first != EOF) ok = std::fputc(first, out) != EOF;
     if (ok && second != EOF) ok = std::fputc(second, out) != EOF;
-    // An endless stream (/dev/zero, a pipe that never closes) stops where a table must.
-    const uint64_t before = (first != EOF ? 1 : 0) + (second != EOF ? 1 : 0);
-    ok = ok && CopyStream(in, out, &readReason, &writeReason, kMaxFileBytes - before);
+    if (!ok) writeReason = ErrnoReason(errno);
+    // A stream that ended within its first two bytes is not read again: a terminal could wait for
+    // a second end of file, or give text typed after the first.
+    if (ok && second != EOF) {
+        // An endless stream (/dev/zero, a pipe that never closes) stops where a table must; the
+        // two bytes written above count towards that.
+        ok = CopyStream(in, out, &readReason, &writeReason, kMaxFileBytes - format::kMarkBytes);
+    }
     // Closing flushes what is still buffered, so a write error may first show here. The file is
     // closed even after an earlier failure, whose reason then stands.
     if (std::fclose(out) != 0 && ok) {
